The product table tests barely check what a model change does. Knob names are tested in a single ascending order of models, so a leftover name from another model could slip through. One knob's unit and value are checked afterwards, and that value is still the default, so a reset to defaults would pass too. Make the tests show that the six knob names depend on the chosen model alone, whichever tested model came before, and that values, ranges, units, lookup, conversions, other tables and the empty table are unaffected. Users switch models constantly, so this matters.

The existing test runs a list of cases on one table: models 0 to 9 in ascending order, then -1 and 1000. After each call it compares the six knob names with the expected ones. The comment there says that each call must replace what the previous model left, and that is the right contract. The order of the cases, however, exercises that contract for only a few transitions.

Model 3 shows the gap. It always runs directly after model 2, and both models expect "n/a 1", "n/a 2" and "n/a 3" on the last three knobs. Suppose the rename for model 3 wrote only "Gain", "Level" and "Tone". The last three knobs would still hold the right placeholders from model 2, and the present loop would pass.

In real use the previous model can be any of them. With the same faulty rename, going from model 7 to model 3 would give "Gain", "Level", "Tone", "Treble", "Mid Level", "Mid Frequency", while the expected names end in three placeholders. The new test makes exactly that transition, so its comparison would fail and report models 7 and 3. With a correct rename both tests pass.

I therefore run every ordered pair of the twelve cases, which makes 144 transitions with two renames each. I considered resetting to model 7 before each case, because model 7 names all six knobs. That would catch the leftover above, but it hard-codes one guess about which predecessor is dangerous. Model 9 also fills all six knobs with its "Parameter N" names, and a full pairing needs no argument about which predecessor matters. The cost is 288 renames of six knobs each, which is negligible in a unit test.

The pairs need the expected names, and the other tests that walk through the models need the same model numbers. The cases are currently a local array of an unnamed struct inside one test, so nothing else can use them. I move them to the anonymous namespace as `kModelCases` with a small named struct, keeping the same models and the same names. The existing ascending loop stays and reads from that table. Copying the array into a second test would leave two lists to keep in step.

The second gap concerns what a rename must leave alone. After the loop, the present test looks at the third knob only and expects the unit "%" and the value `81.6f`. That value is the one the knob starts with. If a rename put every knob back to its default, the check would still pass, because it would compare the default with itself.

So in the new test I move the six knobs before any rename, to physical values from 10.0 to 60.0 and control values from about 0.1 to 0.6. The third knob then holds 30.0. A rename that restored defaults would bring back about 81.6, and the comparison with the earlier reading would fail. Under the present lines the same fault leaves 81.6 against 81.6 and goes unnoticed.

I store `physValue` and `controlValue` directly instead of calling `SetPhysicalValue`. The header says that a setter raises the owner's `paramsChanged` flag, and the parameters in this table have a null owner. The setter probably copes with that, but it still has to be checked, and this test is about renaming. Both members are public atomics, so a direct store is simple and puts no other behaviour under test.

For the comparison I want a full reading of all eight entries. The parameter class has a copy constructor, which looks like the obvious snapshot tool. However, two of its other copying constructors round the list index, and a test baseline should not depend on how a copy is made. I read the members into a tuple instead: address, type, read-only state, units, and the numbers for range, step, defaults and current values. Tuples and vectors already compare with `==`, so a plain `EXPECT_EQ` is enough and needs no comparison function of its own.

The address belongs in that reading because the table header promises that a parameter pointer lives as long as the table. An editor or engine that keeps such a pointer would break if a rename replaced the entry. The name is left out of the tuple, since knob names are supposed to change. The two list entries are not knobs, so I check separately that they are still called "Effect State" and "Model" after each model.

Independence between tables also needs a sharper check. Today `other` is constructed after the renames and has to show "n/a 1". If all tables shared one set of names and each construction reset it, that check would still pass. I build a table called `early` before the first rename and expect its six placeholders at the end, and I also expect `info` to keep "Gain" after `other` has been built. With shared names, at least one of these checks has to fail.

Lookup and conversion get the same treatment. After each model, the table must still report eight parameters and return null for the keys just below the first and just above the last. In the conversion test, a control value of 0.5 on the model list must still give 3.5. Each knob must convert 0.25 to 25 and back, which follows from its linear type and its range of 0 to 100. These inputs are exact in binary floating point, so exact comparison is safe.

The lookup checks must come after the existing branch on the build flavour. In the flavour that counts from 1, that branch expects the name "n/a 6" at key 8, and model 7 would turn this name into "Mid Frequency". Placing the loop at the end keeps the fresh names intact where they are needed. Every new key is written relative to `kFirst`, so the same expectations apply whether the first index is 0 or 1.

Finally, the table for id 1 is renamed only with model 9 today. The rename probably takes different paths for different models, so I run all the cases there, still including 9, and expect the parameter map to stay empty each time. I pass 0.0f as the second argument everywhere, as the present calls do, because these tests are not meant to define what that argument means. The existing checks all remain, and the only new include is `<tuple>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "params/CQVLFretForgeParamInfo.h"
@@ -25,6 +26,44 @@
   Names names;
   for (long k = kFirst + 2; k < kFirst + 8; ++k) names.push_back(info.GetAudioParameter(k)->name);
   return names;
+}
+
+// The six knob names that each model has to give. 9 is the generic set; 8, -1 and 1000 lie outside
+// the model list and give placeholders only.
+struct ModelCase {
+  int model;
+  Names names;
+};
+
+const ModelCase kModelCases[] = {
+    {0, {"n/a 1", "n/a 2", "n/a 3", "n/a 4", "n/a 5", "n/a 6"}},
+    {1, {"Gain", "Level", "n/a 1", "n/a 2", "n/a 3", "n/a 4"}},
+    {2, {"Distortion", "Volume", "Filter", "n/a 1", "n/a 2", "n/a 3"}},
+    {3, {"Gain", "Level", "Tone", "n/a 1", "n/a 2", "n/a 3"}},
+    {4, {"Gain", "Level", "Tone", "n/a 1", "n/a 2", "n/a 3"}},
+    {5, {"Overdrive", "Level", "Tone", "n/a 1", "n/a 2", "n/a 3"}},
+    {6, {"Overdrive", "Level", "Tone", "n/a 1", "n/a 2", "n/a 3"}},
+    {7, {"Gain", "Level", "Bass", "Treble", "Mid Level", "Mid Frequency"}},
+    {8, {"n/a 1", "n/a 2", "n/a 3", "n/a 4", "n/a 5", "n/a 6"}},
+    {9, {"Parameter 1", "Parameter 2", "Parameter 3", "Parameter 4", "Parameter 5", "Parameter 6"}},
+    {-1, {"n/a 1", "n/a 2", "n/a 3", "n/a 4", "n/a 5", "n/a 6"}},
+    {1000, {"n/a 1", "n/a 2", "n/a 3", "n/a 4", "n/a 5", "n/a 6"}},
+};
+
+// What a rename must leave alone in one entry: address, type, read-only state, units and numbers.
+using EntryState = std::tuple<const CQVLAudioParameter*, int, bool, Names, std::vector<double>>;
+
+// Reads all eight entries in index order. Like KnobNames, it needs the full table.
+std::vector<EntryState> ReadEntries(CQVLFretForgeParamInfo& info) {
+  std::vector<EntryState> entries;
+  for (long k = kFirst; k < kFirst + 8; ++k) {
+    const CQVLAudioParameter* p = info.GetAudioParameter(k);
+    entries.emplace_back(p, p->type, p->readOnly, p->physUnits,
+                         std::vector<double>{p->minValue, p->maxValue, p->stepSize,
+                                             p->defaultPhysValue, p->defaultControlValue,
+                                             p->physValue.load(), p->controlValue.load()});
+  }
+  return entries;
 }
 
 TEST(ProductTable, FreshTableHasEightEntriesFromTheFlavoursFirstIndex) {
@@ -93,28 +132,12 @@
 }
 
 TEST(ProductTable, KnobNamesFollowTheModel) {
-  const struct {
-    int model;
-    Names names;
-  } cases[] = {
-      {0, {"n/a 1", "n/a 2", "n/a 3", "n/a 4", "n/a 5", "n/a 6"}},
-      {1, {"Gain", "Level", "n/a 1", "n/a 2", "n/a 3", "n/a 4"}},
-      {2, {"Distortion", "Volume", "Filter", "n/a 1", "n/a 2", "n/a 3"}},
-      {3, {"Gain", "Level", "Tone", "n/a 1", "n/a 2", "n/a 3"}},
-      {4, {"Gain", "Level", "Tone", "n/a 1", "n/a 2", "n/a 3"}},
-      {5, {"Overdrive", "Level", "Tone", "n/a 1", "n/a 2", "n/a 3"}},
-      {6, {"Overdrive", "Level", "Tone", "n/a 1", "n/a 2", "n/a 3"}},
-      {7, {"Gain", "Level", "Bass", "Treble", "Mid Level", "Mid Frequency"}},
-      {8, {"n/a 1", "n/a 2", "n/a 3", "n/a 4", "n/a 5", "n/a 6"}},
-      {9, {"Parameter 1", "Parameter 2", "Parameter 3", "Parameter 4", "Parameter 5", "Parameter 6"}},
-      {-1, {"n/a 1", "n/a 2", "n/a 3", "n/a 4", "n/a 5", "n/a 6"}},
-      {1000, {"n/a 1", "n/a 2", "n/a 3", "n/a 4", "n/a 5", "n/a 6"}},
-  };
+  CQVLFretForgeParamInfo early(0);  // never renamed, checked at the end
   CQVLFretForgeParamInfo info(0);
   // All cases run on one table, so each call must also replace what the previous model left: model
   // 8 has to bring back six placeholders after model 7 named every knob. Placeholders count from 1
   // after the last named knob, so with model 1 the third knob is "n/a 1".
-  for (const auto& c : cases) {
+  for (const ModelCase& c : kModelCases) {
     info.ModifyParametersAccordigTo(c.model, 0.0f);
     EXPECT_EQ(KnobNames(info), c.names) << "model " << c.model;
   }
@@ -124,10 +147,44 @@
   const CQVLAudioParameter* knob = info.GetAudioParameter(kFirst + 4);
   EXPECT_EQ(knob->physUnits, Names{"%"});
   EXPECT_EQ(knob->physValue, static_cast<double>(81.6f));
-  // Each table keeps its own names.
+  // Each table keeps its own names, whether it was built before or after the renames.
   CQVLFretForgeParamInfo other(0);
-  // At this point the first table calls the same knob "Gain".
+  // At this point the renamed table calls the same knob "Gain".
   EXPECT_EQ(other.GetAudioParameter(kFirst + 2)->name, "n/a 1");
+  EXPECT_EQ(info.GetAudioParameter(kFirst + 2)->name, "Gain");
+  EXPECT_EQ(KnobNames(early), (Names{"n/a 1", "n/a 2", "n/a 3", "n/a 4", "n/a 5", "n/a 6"}));
+}
+
+TEST(ProductTable, KnobNamesDoNotDependOnThePreviousModel) {
+  CQVLFretForgeParamInfo info(0);
+  // In ascending order model 3 only follows model 2, which has the same last three placeholders.
+  // After model 7 it must also replace "Treble", "Mid Level" and "Mid Frequency".
+  for (const ModelCase& from : kModelCases) {
+    for (const ModelCase& to : kModelCases) {
+      info.ModifyParametersAccordigTo(from.model, 0.0f);
+      info.ModifyParametersAccordigTo(to.model, 0.0f);
+      EXPECT_EQ(KnobNames(info), to.names) << "model " << from.model << " to " << to.model;
+    }
+  }
+}
+
+TEST(ProductTable, ModelChangeTouchesOnlyTheKnobNames) {
+  CQVLFretForgeParamInfo info(0);
+  // The knobs leave their defaults first; otherwise a reset to the defaults would go unnoticed. The
+  // values are stored directly because these parameters have no owner for a setter to flag.
+  for (int i = 0; i < 6; ++i) {
+    CQVLAudioParameter* knob = info.GetAudioParameter(kFirst + 2 + i);
+    knob->physValue = 10.0 * (i + 1);
+    knob->controlValue = 0.1 * (i + 1);
+  }
+  const std::vector<EntryState> before = ReadEntries(info);
+  for (const ModelCase& c : kModelCases) {
+    info.ModifyParametersAccordigTo(c.model, 0.0f);
+    EXPECT_EQ(ReadEntries(info), before) << "model " << c.model;
+    // The two lists are no knobs and keep even their names.
+    EXPECT_EQ(info.GetAudioParameter(kFirst)->name, "Effect State") << "model " << c.model;
+    EXPECT_EQ(info.GetAudioParameter(kFirst + 1)->name, "Model") << "model " << c.model;
+  }
 }
 
 TEST(ProductTable, LookupRangeStartsAtTheFirstIndex) {
@@ -144,6 +201,13 @@
   } else {
     EXPECT_EQ(info.GetAudioParameter(0)->name, "Effect State");
     EXPECT_EQ(info.GetAudioParameter(8), nullptr);
+  }
+  // A model change adds no entry at either end of the range and takes none away.
+  for (const ModelCase& c : kModelCases) {
+    info.ModifyParametersAccordigTo(c.model, 0.0f);
+    EXPECT_EQ(info.GetNumParameters(), 8) << "model " << c.model;
+    EXPECT_EQ(info.GetAudioParameter(kFirst - 1), nullptr) << "model " << c.model;
+    EXPECT_EQ(info.GetAudioParameter(kFirst + 8), nullptr) << "model " << c.model;
   }
 }
 
@@ -164,6 +228,15 @@
     EXPECT_EQ(info.ConvertPhysParValue2Control(key, 0.3f), 0.3f);
     EXPECT_EQ(info.ConvertControlParValue2Phys(key, 0.3f), 0.3f);
   }
+  // Type and range decide the result, so a knob converts alike under every name it gets.
+  for (const ModelCase& c : kModelCases) {
+    info.ModifyParametersAccordigTo(c.model, 0.0f);
+    EXPECT_EQ(info.ConvertControlParValue2Phys(model, 0.5f), 3.5f) << "model " << c.model;
+    for (long k = kFirst + 2; k < kFirst + 8; ++k) {
+      EXPECT_EQ(info.ConvertControlParValue2Phys(k, 0.25f), 25.0f) << "model " << c.model;
+      EXPECT_EQ(info.ConvertPhysParValue2Control(k, 25.0f), 0.25f) << "model " << c.model;
+    }
+  }
 }
 
 TEST(ProductTable, OtherIdsGiveAnEmptyTable) {
@@ -176,7 +249,11 @@
   // back unchanged and 7 is not limited to 1.
   EXPECT_EQ(info.ConvertControlParValue2Phys(1, 0.5f), 0.5f);
   EXPECT_EQ(info.ConvertPhysParValue2Control(1, 7.0f), 7.0f);
-  info.ModifyParametersAccordigTo(9, 0.0f);  // renames nothing, does not crash
+  // No model finds anything to rename here; none adds an entry or crashes.
+  for (const ModelCase& c : kModelCases) {
+    info.ModifyParametersAccordigTo(c.model, 0.0f);
+    EXPECT_TRUE(info.parameters->parameters.empty()) << "model " << c.model;
+  }
   EXPECT_EQ(info.GetNumParameters(), 0);
 }
 
